The Spiderwebs screen test never has a wrong fly eaten while the spider is already crawling, although hurrying the spider on its way is the heart of the game. It also leaves out a second wrong fly in one round, a press on a fly's body or on bare web, picks made after a round is decided, and a restart in mid-crawl. Please cover these at the screen, with the exact scores, times and calls a pupil would see. A restarted or retried game should be checked as a whole, including score, spider, flies and plates.

The header comment of this test names a game from the title with one wrong fly and one freed fly, a game in which the spider wins every definition, and a list that is too short. These are the two ends of the game. What lies between them, a round that goes wrong while the spider is moving, is not in that description.

That middle matters because the pace of the spider is the one piece of arithmetic with state in it. The rules define `hurry()` as 1 plus a half for each wrong fly this round, and `msLeft()` as the time still needed at the present pace. A wrong pick made at the hub only divides a whole crawl. A wrong pick made on the way must divide what remains and leave the covered distance alone, and a mistake there would not show at the hub.

The first obstacle is the helper `WrongFly`. It returns 1 when the answer is in slot 0 and otherwise 0, whatever has been eaten. With the answer in slot 1 it gives 0, and after fly 0 is eaten it gives 0 again, so a second wrong pick would land on an eaten fly and be ignored. I want it to return the first slot that is neither the answer nor eaten, and -1 when no such slot is left. While no fly has been eaten it gives the same slot as today, so its present use keeps its meaning.

`ClickFly` aims only at the centre of the word tag. The scene's contract is that a press on a fly or its tag is a pick, so the fly's body deserves a press too. I split the mouse press into `ClickAt`, which takes any point of the scene, and keep `ClickFly` on top of it for the tag. The new test can then press `flyAt` for the body and `hub` for bare web, both of which the scene offers in its own coordinates.

Waiting for a phase to end is written as a bounded loop in each place that needs it: one loop for the second definition of the won game, and two in the game that the spider wins. The new cases need several more. A helper `PassPhase`, with the phase and a maximum number of 16 ms frames, states the intent and keeps the bound. The existing places keep their limits of 100 and 4 frames.

The list of insects is local to the first test. The new cases want the same short words with different definitions, so I make it the file-level constant `kBugs` with its entries unchanged. The alternative is a second list, but that would add data without testing anything more.

For the crawl I need moments whose expected labels do not hang on a single frame. In the first definition the crawl takes 12000 ms. After 2976 ms there are 9024 ms left, which reads "Spider: 9.0 s". One wrong fly makes that 9024 / 1.5 = 6016 ms, so "Spider: 6.0 s". The second wrong fly makes it 9024 / 2 = 4512 ms, so "Spider: 4.5 s". A few milliseconds carried over from the wait at the hub do not change any of these texts, because each value sits a little above its tenth.

The labels alone would not prove that the spider really moves faster, so the round runs on. I advance 4448 ms, which at double pace covers 8896 of the 9024 ms, and the phase must still be `Crawling`. Ten further frames are more than enough for the rest, and the phase must then be `Caught`. A spider that only displayed the hurried time but crawled at its first pace would still be far from the fly. I also compare `progress()` before and after the first wrong pick, since a hurried spider must not jump along its thread.

Each wrong fly costs 25, so the score reads -25 and then -50, and being caught takes nothing more. Once the spider has its fly, a press on the right tag must change neither the score nor the call. The matching case after a freed fly fits into the second definition of the won game: a wrong tag is pressed during the moment after "Free! +190 points", and the score must stay at 135 + 190 = 325.

The next definition must start with a calm spider. `hurry()` has to be 1 again and the time plate has to read "Spider: 11.5 s", half a second less than the first crawl. Freeing the fly straight away gives 115 tenths times two, which is 230 points, and takes the score from -50 to 180. This shows that a game can recover from below zero, and that the hurry belongs to the round and not to the game.

A restart in mid-crawl is the other place where state can leak. The screen object is reused: after a "try again" the test goes on reading the same `game` pointer, and the menu's Restart runs the same routine of the game. Today the retry is checked only for its call and its round number. A score, an eaten fly or a crawl position left over from the last game would pass both of those.

So I put the whole picture of a new game into `CheckFreshGame`: round 1, `Ready`, no flies freed, progress 0, the expected number of flies with none eaten, the call, and the four plates in one comparison. The retry after the lost game uses it with 12 flies and keeps its two present checks inside it. The restart test uses it with 3, after one fly freed for 240 points and one eaten at 25, which must read "Score: 215" beforehand so that there is something to clear.

After the restart I also let the spider crawl its full way. It must still be crawling 32 ms before 12000 ms are up and must have caught its fly within four more frames, the margins that the lost game already uses for its own rounds. A leftover hurry or a crawl that started partway would arrive early and fail there, even if the plates looked right at the start.

I considered following the new mixed game through to its end box, but a negative final score raises the question of its exact wording, which belongs with the tests of the rules' texts. I also leave the expected times as literal numbers where they are shown to the pupil, rather than computing them from the rules, because a check that repeats the formula would agree with a wrong formula. None of this needs a change in the program.

@@ -1,7 +1,8 @@
 // Spiderwebs on its screen: from the title at 1920x1080, a wrong fly eaten, the right one freed,
 // ten definitions and the score to the table; twelve flies with long words, the spider winning
 // every definition, the word shown each time, no points and a try again; a list with too few
-// words for the web.
+// words for the web; wrong flies eaten while the spider crawls, and the next definition calm
+// again; a restart in the middle of a crawl.
 #include "games/action/spiderwebs/spiderwebs_screen.h"
 #include "act_kit.h"
 #include "core/strings.h"
@@ -12,18 +13,39 @@
 private slots:
     void tenDefinitionsFromTheTitleToTheTable();
     void theSpiderWinsEveryDefinition();
+    void wrongFliesHurryTheSpiderOnItsWay();
+    void aRestartInMidCrawlIsAFreshGame();
 };
 
 namespace {
+
+const Pairs kBugs{{"ant", "a tiny insect that lives in a hill"},
+                  {"bee", "it makes honey"}, {"moth", "it flies to the light at night"},
+                  {"slug", "a slimy garden crawler"}, {"wasp", "a striped insect that stings"},
+                  {"snail", "it carries its house"}, {"beetle", "an insect with a hard shell"},
+                  {"cricket", "it chirps"}, {"ladybird", "a red beetle with black spots"},
+                  {"worm", "it wriggles"}, {"gnat", "a very small fly"}};
+
+void ClickAt(SpiderGame* game, QPointF at) {
+    QTest::mouseClick(game->scene(), Qt::LeftButton, {}, at.toPoint());
+}
 
 // A click on the fly's word tag picks the fly.
 void ClickFly(SpiderGame* game, int fly) {
-    const QPoint at = game->scene()->tagRect(fly).center().toPoint();
-    QTest::mouseClick(game->scene(), Qt::LeftButton, {}, at);
-}
-
+    ClickAt(game, game->scene()->tagRect(fly).center());
+}
+
+// The first wrong fly not eaten yet, -1 when the spider has had them all.
 int WrongFly(SpiderGame* game) {
-    return game->game().answer() == 0 ? 1 : 0;
+    const auto& flies = game->game().flies();
+    for (int i = 0; i < int(flies.size()); ++i)
+        if (i != game->game().answer() && !flies[i].eaten) return i;
+    return -1;
+}
+
+// Frame after frame until `phase` is over, `frames` of them at most.
+void PassPhase(SpiderGame* game, spiderwebs::Phase phase, int frames) {
+    for (int i = 0; i < frames && game->game().phase() == phase; ++i) Pump(16);
 }
 
 // The definition sits on the sign and the plates beside it, each text whole in its box, none
@@ -59,21 +81,29 @@
         QVERIFY2(std::count(declared.begin(), declared.end(), u.toStdString()), qPrintable(u));
 }
 
+// A game just begun: nothing of an earlier one in the score, the web, the spider or the plates.
+void CheckFreshGame(SpiderGame* game, int flies) {
+    const spiderwebs::Game& g = game->game();
+    QCOMPARE(g.round(), 1);
+    QCOMPARE(g.phase(), spiderwebs::Phase::Ready);
+    QCOMPARE(g.freed(), 0);
+    QCOMPARE(g.progress(), 0.0);
+    QCOMPARE(int(g.flies().size()), flies);
+    for (const auto& fly : g.flies()) QVERIFY2(!fly.eaten, fly.word.c_str());
+    QCOMPARE(game->scene()->call(), "Definition 1 of 10");
+    QCOMPARE(Labels(game, "ScoreLabel TimeLabel RoundLabel FliesLabel"),
+             QString("Score: 0 | Spider: 12.0 s | Definition 1 of 10 | Flies: %1").arg(flies));
+}
+
 }  // namespace
 
 void SpiderScreenTest::tenDefinitionsFromTheTitleToTheTable() {
     Road fx(0, {"BOB"});
     ScreenMetrics::overrideScreenSize(QSize(1920, 1080));
-    const Pairs bugs{{"ant", "a tiny insect that lives in a hill"},
-                     {"bee", "it makes honey"}, {"moth", "it flies to the light at night"},
-                     {"slug", "a slimy garden crawler"}, {"wasp", "a striped insect that stings"},
-                     {"snail", "it carries its house"}, {"beetle", "an insect with a hard shell"},
-                     {"cricket", "it chirps"}, {"ladybird", "a red beetle with black spots"},
-                     {"worm", "it wriggles"}, {"gnat", "a very small fly"}};
     SpiderGame* game = nullptr;
     bool dancing = false;  // the fireflies behind the end boxes
     WatchBehindTheWin(fx, game, dancing);
-    game = FromTitle<SpiderGame>(fx, "Spiderwebs", bugs, 3);
+    game = FromTitle<SpiderGame>(fx, "Spiderwebs", kBugs, 3);
     QVERIFY2(game, qPrintable(fx.dialogs.texts().join(" | ")));
     Shared().SoundOn = kTrue;
     Pump(16);
@@ -100,8 +130,7 @@
             QCOMPARE(LabelText(game, "ScoreLabel"), "Score: 135");
         } else if (round == 2) {
             // The spider sets off after a second and a half...
-            for (int i = 0; i < 100 && game->game().phase() == spiderwebs::Phase::Ready; ++i)
-                Pump(16);
+            PassPhase(game, spiderwebs::Phase::Ready, 100);
             WM_VERIFY(Called(fx, game->scene()->call(), "Click the fly with the matching word!",
                              "spidergo.wav"));
             // ... and crawls 11.5 s to its fly in the second round.
@@ -109,6 +138,10 @@
             QCOMPARE(LabelText(game, "TimeLabel"), "Spider: 9.5 s");
             ClickFly(game, game->game().answer());
             QCOMPARE(game->scene()->call(), "Free! +190 points");
+            // The round is decided: a wrong fly now costs nothing.
+            ClickFly(game, WrongFly(game));
+            QCOMPARE(game->scene()->call(), "Free! +190 points");
+            QCOMPARE(LabelText(game, "ScoreLabel"), "Score: 325");
         } else {
             ClickFly(game, game->game().answer());
         }
@@ -146,10 +179,10 @@
         QVERIFY2(!words.contains(word), qPrintable(word));
         words << word;
         // At the hub a while, then the crawl: 12 s less half a second a round.
-        for (int i = 0; i < 100 && game->game().phase() == spiderwebs::Phase::Ready; ++i) Pump(16);
+        PassPhase(game, spiderwebs::Phase::Ready, 100);
         Pump(12000 - 500 * (round - 1) - 32);
         QCOMPARE(game->game().phase(), spiderwebs::Phase::Crawling);
-        for (int i = 0; i < 4 && game->game().phase() == spiderwebs::Phase::Crawling; ++i) Pump(16);
+        PassPhase(game, spiderwebs::Phase::Crawling, 4);
         QCOMPARE(game->scene()->call(), "Too late! The word was \"" + word + "\".");
         if (round == 1) CheckLayout(game, true);
         QVERIFY(fx.sound.played.contains("spidercatch.wav"));
@@ -166,8 +199,7 @@
     QCOMPARE(TableRow(fx, "Spiderwebs"), "--- 0");  // nobody on the table
     CheckDeclared(fx);
     // Try again: a fresh game.
-    QCOMPARE(game->scene()->call(), "Definition 1 of 10");
-    QCOMPARE(game->game().round(), 1);
+    CheckFreshGame(game, 12);
     // Twelve flies need twelve different words.
     Shared().WordCount = 11;
     QCOMPARE(RestartRefusal(fx, game),
@@ -176,5 +208,73 @@
              "only 11 different words. Please choose another list or a lower level.");
 }
 
+void SpiderScreenTest::wrongFliesHurryTheSpiderOnItsWay() {
+    ShellFixture fx;
+    auto* game = OpenGame<SpiderGame>(fx, "Spiderwebs", kBugs, 3);
+    QVERIFY(game);
+    Pump(16);
+    // The bare web is no pick.
+    ClickAt(game, game->scene()->hub());
+    CheckFreshGame(game, 3);
+    // On its way already, the spider hurries over what is left: 9 s become 6. The fly itself
+    // is clicked this time, not its tag.
+    PassPhase(game, spiderwebs::Phase::Ready, 100);
+    Pump(2976);
+    QCOMPARE(LabelText(game, "TimeLabel"), "Spider: 9.0 s");
+    const double way = game->game().progress();
+    ClickAt(game, game->scene()->flyAt(WrongFly(game)));
+    QCOMPARE(Labels(game, "ScoreLabel TimeLabel"), "Score: -25 | Spider: 6.0 s");
+    QCOMPARE(game->game().progress(), way);  // faster, but no further
+    // The other wrong fly: twice the first pace.
+    ClickFly(game, WrongFly(game));
+    QCOMPARE(Labels(game, "ScoreLabel TimeLabel"), "Score: -50 | Spider: 4.5 s");
+    QCOMPARE(WrongFly(game), -1);
+    // It gets there in the time shown.
+    const QString late = "Too late! The word was \"" + Word() + "\".";
+    Pump(4512 - 64);
+    QCOMPARE(game->game().phase(), spiderwebs::Phase::Crawling);
+    PassPhase(game, spiderwebs::Phase::Crawling, 10);
+    QCOMPARE(game->game().phase(), spiderwebs::Phase::Caught);
+    QCOMPARE(game->scene()->call(), late);
+    ClickFly(game, game->game().answer());  // too late: nothing happens
+    QCOMPARE(game->scene()->call(), late);
+    QCOMPARE(LabelText(game, "ScoreLabel"), "Score: -50");
+    // The next definition finds the spider calm again, and the score climbs out of the red.
+    Pump(spiderwebs::kCaughtMs + 16);
+    QCOMPARE(game->scene()->call(), "Definition 2 of 10");
+    QCOMPARE(game->game().hurry(), 1.0);
+    QCOMPARE(LabelText(game, "TimeLabel"), "Spider: 11.5 s");
+    ClickFly(game, game->game().answer());
+    QCOMPARE(game->scene()->call(), "Free! +230 points");
+    QCOMPARE(LabelText(game, "ScoreLabel"), "Score: 180");
+    QCOMPARE(game->game().freed(), 1);
+}
+
+void SpiderScreenTest::aRestartInMidCrawlIsAFreshGame() {
+    ShellFixture fx;
+    auto* game = OpenGame<SpiderGame>(fx, "Spiderwebs", kBugs, 3);
+    QVERIFY(game);
+    Pump(16);
+    // A fly freed, then another eaten with the spider on its way: something to clear.
+    ClickFly(game, game->game().answer());
+    Pump(spiderwebs::kFreedMs + 16);
+    PassPhase(game, spiderwebs::Phase::Ready, 100);
+    Pump(2976);
+    ClickFly(game, WrongFly(game));
+    QCOMPARE(Labels(game, "ScoreLabel RoundLabel"), "Score: 215 | Definition 2 of 10");
+    QVERIFY(game->game().progress() > 0);
+    game->frame().entry(GameFrame::Entry::Restart)->trigger();
+    Pump(16);
+    QCOMPARE(Showing<SpiderGame>(), game);
+    CheckFreshGame(game, 3);
+    // The spider takes its whole 12 s again.
+    PassPhase(game, spiderwebs::Phase::Ready, 100);
+    Pump(12000 - 32);
+    QCOMPARE(game->game().phase(), spiderwebs::Phase::Crawling);
+    PassPhase(game, spiderwebs::Phase::Crawling, 4);
+    QCOMPARE(game->game().phase(), spiderwebs::Phase::Caught);
+    QCOMPARE(LabelText(game, "ScoreLabel"), "Score: 0");
+}
+
 QTEST_MAIN(SpiderScreenTest)
 #include "spiderwebs_screen_test.moc"
